ReconstructSurface hands every input point to the library as it stands, including points with a NaN or infinite coordinate, a NaN or infinite normal component, or an all-zero normal. Scans can hold such entries where a measurement or normal estimate failed, and one of them can spoil the result for the good points. Leave these points out, both of the reconstruction and of the samples that decide which mesh pieces are supported. The remaining points must keep their order and their own colours. Sets in which every point is usable must give the same mesh as today.

ToLibrary sizes the cloud from points.positions.size() and copies position i and normal i straight into cloud.points_ and cloud.normals_. It never looks at the values. After the reconstruction, ReconstructSurface passes the whole points.positions vector to DropStrayPieces as the samples. So a point that carries no usable information takes part twice: once in building the surface, and once in deciding which pieces of it survive.

A non-finite coordinate is the worst case. A Poisson reconstruction has to fit its octree to the extent of the points, so a NaN or an infinity there probably affects every point and not only the bad one. DropStrayPieces derives its reach partly from the mean spacing of the samples, and one non-finite sample could plausibly upset that as well. I have not checked how the library treats each of these values, and I would rather not depend on it.

Normals need the same care. An infinite or NaN component gives no direction, and neither does an all-zero normal, which is a common way to mark a failed normal estimate. A point with a good position and a zero normal says nothing about the orientation of the surface. If it still counted as a sample, it could vote to keep a stray piece that no properly oriented point supports. I therefore treat position and normal together: a point is usable when all six numbers are finite and at least one normal component is non-zero.

I want one decision that both stages share, so I compute the indices of the usable points once, in input order, before the conversion. ToLibrary then walks those indices, and the sample positions for DropStrayPieces come from the same indices. The alternative is to build a filtered OrientedPoints and leave ToLibrary alone, but that copies positions, normals and colours even when nothing is wrong. An index vector is smaller and keeps the original arrays as the single source. Open3D can strip non-finite points from a cloud itself, but that check is about positions and would not catch a zero normal. It would also leave points.positions unfiltered for the later step.

Refusing such input in the PLY reader would be another route. I prefer to do it here because the benchmark and the main program both go through ReconstructSurface, and dropping a few bad points is more useful than rejecting a whole scan. I also do not add a setting for it: a NaN position has no sensible meaning that a caller might want to preserve.

Colours are the easiest place to make a mistake. Today they are copied when points.colors.size() equals n, and n is the number of positions. Once n becomes the number of usable points, that comparison would fail for a fully coloured set with one bad point, and the mesh would silently lose its colours. The comparison has to stay against points.positions.size(), while the colour itself is read through the same index as the position and normal.

Take four points. The first is at (0, 0, 0) with normal (0, 0, 1) and colour (128, 128, 128). The second is at (NaN, 0, 0) with normal (0, 0, 1), and the third is at (1, 0, 0) with normal (0, 0, 0). The fourth is at (0, 1, 0) with normal (0, 0, 1) and colour (255, 0, 0). The present code builds a cloud of four points, and DropStrayPieces gets four samples, including the NaN. With the filter the usable indices are 0 and 3, so the cloud holds two points. Given a colour for each of the four inputs and withColors set, the second cloud entry is (0, 1, 0) with colour (1, 0, 0). DropStrayPieces gets exactly those two positions.

When every point is usable, the indices run from 0 to the last point, so the cloud holds the same values in the same order as now. In that case I pass points.positions on directly, which avoids copying the samples for ordinary input. Only a set that has lost points pays for a gathered copy. The scan for usable points counts in toLibrary and the gathering in fromLibrary, so the three timings still cover the work.

If no point is usable, the cloud is empty, and the library receives what an empty input gives it today. I leave that outcome to the library, because inventing an empty mesh as a result would be a separate decision. The requirement for at least as many normals as positions also stays, and its comment moves to the function that now reads the normals first.

A test should reconstruct a coloured sphere, then insert a NaN position, an infinite normal and a zero normal among its points, each with a colour. The mesh should equal the one from the clean sphere in positions, colours and triangles, provided the library is deterministic for identical input; otherwise a small tolerance is needed. Placing the bad points in the middle matters, because an index mix-up in the colours would not show if they all came last.

@@ -3,7 +3,8 @@
  * the given depth, and converts the mesh back with colours as bytes. It then drops pieces that no
  * point supports and times the three stages separately. Colours go into the cloud only when asked
  * for and when every point has one. The mesh keeps colours only if the library returns one per
- * vertex.
+ * vertex. Points whose position or normal is not finite, or whose normal is zero, are left out: they
+ * neither shape the surface nor support a piece of it.
  */
 #include "reconstruct.h"
 
@@ -26,23 +27,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Needs at least as many normals as positions. Colours are scaled to 0..1 before they go in: 128
-// becomes about 0.502.
-open3d::geometry::PointCloud ToLibrary(const OrientedPoints& points, bool withColors) {
+bool AllFinite(const Float3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// A point says something about the surface only if it has a place and a direction. The normal need
+// not have unit length.
+bool IsUsable(const Float3& position, const Float3& normal) {
+  const bool hasDirection = normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f;
+  return hasDirection && AllFinite(position) && AllFinite(normal);
+}
+
+// The indices of the usable points, in input order. Needs at least as many normals as positions.
+std::vector<size_t> UsablePoints(const OrientedPoints& points) {
+  std::vector<size_t> usable;
+  usable.reserve(points.positions.size());
+  for (size_t i = 0; i < points.positions.size(); ++i)
+    if (IsUsable(points.positions[i], points.normals[i])) usable.push_back(i);
+  return usable;
+}
+
+std::vector<Float3> PositionsAt(const std::vector<Float3>& positions, const std::vector<size_t>& indices) {
+  std::vector<Float3> chosen;
+  chosen.reserve(indices.size());
+  for (const size_t index : indices) chosen.push_back(positions[index]);
+  return chosen;
+}
+
+// Takes only the points at the indices in `usable`, in that order. Colours are scaled to 0..1 before
+// they go in: 128 becomes about 0.502.
+open3d::geometry::PointCloud ToLibrary(const OrientedPoints& points, const std::vector<size_t>& usable,
+                                       bool withColors) {
   open3d::geometry::PointCloud cloud;
-  const size_t n = points.positions.size();
+  const size_t n = usable.size();
   cloud.points_.resize(n);
   cloud.normals_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const Float3& p = points.positions[i];
-    const Float3& q = points.normals[i];
+    const Float3& p = points.positions[usable[i]];
+    const Float3& q = points.normals[usable[i]];
     cloud.points_[i] = {p[0], p[1], p[2]};
     cloud.normals_[i] = {q[0], q[1], q[2]};
   }
-  if (withColors && points.colors.size() == n) {
+  // Compares with the whole input, since the colours are counted before any point is left out.
+  if (withColors && points.colors.size() == points.positions.size()) {
     cloud.colors_.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      const Rgb& c = points.colors[i];
+      const Rgb& c = points.colors[usable[i]];
       cloud.colors_[i] = Eigen::Vector3d(c[0], c[1], c[2]) / 255.0;
     }
   }
@@ -74,7 +102,8 @@
                                ReconstructionTimes* times) {
   ReconstructionTimes spent;
   Clock::time_point start = Clock::now();
-  const open3d::geometry::PointCloud cloud = ToLibrary(points, settings.withColors);
+  const std::vector<size_t> usable = UsablePoints(points);
+  const open3d::geometry::PointCloud cloud = ToLibrary(points, usable, settings.withColors);
   spent.toLibrary = MillisecondsSince(start);
 
   start = Clock::now();
@@ -88,9 +117,13 @@
   // Asks for colours only if they went into the cloud, so a point set with missing or partial
   // colours gives a mesh without colours even when withColors is set.
   ColoredMesh mesh = FromLibrary(*library, !cloud.colors_.empty());
-  // The input positions serve as samples, and the same depth sets the reach to the
-  // reconstruction's finest cell. This step is counted in fromLibrary.
-  DropStrayPieces(mesh, points.positions, settings.depth);
+  // The positions that went into the cloud serve as samples, and the same depth sets the reach to
+  // the reconstruction's finest cell. They are copied only if some point was left out. This step is
+  // counted in fromLibrary.
+  if (usable.size() == points.positions.size())
+    DropStrayPieces(mesh, points.positions, settings.depth);
+  else
+    DropStrayPieces(mesh, PositionsAt(points.positions, usable), settings.depth);
   spent.fromLibrary = MillisecondsSince(start);
   // `times` may be null, and then the measurements are discarded.
   if (times) *times = spent;
